When the end-to-end walk fails, its messages rarely say where to look. A time-out reads only "timed out", without the view the run was waiting for. A fault names its window and rule, but not the view, menu item or tool button that led to it. A missing menu item between two views crashes the test, and one without a click handler shows up only later, if at all. Make these failures say what was awaited, pressed or missing, and let the count checks on visited steps and opened windows list the names they counted. What the walk presses and tolerates must stay the same.

The test goes through six views, then the menus and tool buttons, then the keys, and collects everything in one WalkTotal. That makes it a long run with few assertions at the end, so the text of a failing assertion has to carry the location. At present it mostly does not. The information exists while the run is under way, in step, in the item being pressed and in the view being checked, but it is dropped before anything is printed.

The time-out is the plainest case. RunLoggedIn gives back a string that is either empty or "timed out", and the test compares it with "" without any further message. If the trend view never becomes ready, ready(page) keeps returning false, and after the fixture's ninety seconds the output shows "timed out" against an empty string. The same text appears if the login never finishes, or if FindView finds no TTechForm once the views are done. These are three different problems with one message.

The move from one view to the next is worse. The test calls Click directly on the result of Item(steps[step].next), and Item returns null for a name it does not know. A renamed item therefore takes the whole test process down. An item that exists without a handler is the quieter variant, because Click runs a handler only when there is one. The step counter still advances, and the run then waits for a view nobody asked for, or carries on if such a view already happens to be on the page.

Faults lose their origin in WalkTotal::Add. It removes duplicates by window, object and rule, and stores the fault as it came. The window title helps, but a title does not say which of the frame's many menu items or tool buttons opened the window, and a fault in the frame itself does not say which view was up. Whoever reads the report has to search the menus by hand.

I could pass an origin argument to every Add call, but the reports probably reach the total from several helpers: the walk of an opened window, its placement check and the closing of stray modal windows. Some of those run from a timer or a responder, where the pressed item is not a parameter. A public where string on WalkTotal, set by whoever starts an action and read by Add, covers all of them without touching their signatures. It also fits a walk that does one thing at a time on the GUI thread.

Add appends where in square brackets to the fault's detail, and only when where is not empty. I choose detail deliberately. The exception tables match on window, object and rule, so text in any of those three could make a known fault look new or a table row look stale. The duplicate key stays as it is too, which means that a fault reached by two items is still listed once, with the first origin. One reproducible way in is enough to start from.

Activate is the right place to set the origin for pressed items, because menu items, tool buttons and the items run by a menu's keys all go through it. It now takes the text of what is pressed, stores "after " plus that text in where, and puts the outer value back at the end. Restoring matters because a stray window may turn up between two presses. It should then be attributed to the menu pass as a whole and not to the last item pressed.

For a menu item the caption alone can be ambiguous, so PathOf climbs through Parent and joins the captions with " > ", leaving out the root, which is the main menu itself. The path is built before the click, so a handler that rebuilds its menu cannot invalidate it. Tool buttons use their Hint, falling back to Name when the hint is empty. For items run by keys, the callback's QString is probably the item's text, which I still have to check against the menu-walk header. I put the top menu's caption in front of it.

Suppose a top menu "工具" holds an item "选项" whose dialog has a cut label, and the fault's detail is "80 > 64". Today the stored detail is "80 > 64". Afterwards it is "80 > 64 [after 工具 > 选项]". If the same label is met again through another item, nothing is added in either case.

For the views I keep a waiting string that starts as the login and page window and takes each step's name before ready is asked. The trend example then still compares "timed out" with "", but adds "waiting for: trend". For the next item I check both the pointer and OnClick, and on failure I record a problem and return true, so that the program closes in the usual way. If N26 were absent after the F10 view, today's null dereference becomes "menu item N26 after F10 is not in the menus". I assert on that text right after the time-out check, so the later count and fault-table checks do not add noise about a walk that never happened.

I do not test Enabled there. Click does not look at it, so demanding it would be a new requirement on the program and not a clearer message. Requiring a handler is safe for a healthy program, because without one the click does nothing and the step could not really bring up its view.

The two count checks get their lists. With three steps visited, the comparison with eight prints only the numbers today, and afterwards it also names the three. The window count does the same with windowNames. Every limit stays as it is: more than 50 keyed widgets, at least 10 windows, and the same exception table. No separate test is needed for the wording. What has to hold is that a passing run still passes, and it should, since the new text reaches only messages and detail.

@@ -65,7 +65,15 @@
   return false;
 }
 
-// Merges the reports of several walks: counts add up, each fault and window once.
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Merges the reports of several walks: counts add up, each fault and window once. A fault's
+// detail also says where the walk was when it first met the fault.
 class WalkTotal {
  public:
   void Add(const WalkReport& r) {
@@ -79,10 +87,13 @@
       if (names_.insert(n).second) report.windowNames.push_back(n);
     }
     for (const WalkFault& f : r.faults) {
-      if (faults_.insert(f.window + '\x1f' + f.object + '\x1f' + f.rule).second) report.faults.push_back(f);
+      if (!faults_.insert(f.window + '\x1f' + f.object + '\x1f' + f.rule).second) continue;
+      report.faults.push_back(f);
+      if (!where.empty()) report.faults.back().detail += " [" + where + "]";
     }
   }
   WalkReport report;
+  std::string where;   // the view checked or the item pressed now
 
  private:
   std::set<std::string> names_, faults_;
@@ -123,9 +134,10 @@
         TToolButton& b = bar->Button(i);
         if (b.Style == TToolButtonStyle::tbsSeparator || !b.Visible || !b.Enabled || !b.OnClick) continue;
         if (SkippedText(QString::fromStdString(b.Hint))) continue;
-        Activate([bar, &b] { bar->Click(&b); });
+        const std::string name = "tool button " + (b.Hint.empty() ? b.Name : b.Hint);
+        Activate(name, [bar, &b] { bar->Click(&b); });
         // A check button pressed once stays down: press it again to leave the frame as it was.
-        if (b.Style == TToolButtonStyle::tbsCheck && b.Down) Activate([bar, &b] { bar->Click(&b); });
+        if (b.Style == TToolButtonStyle::tbsCheck && b.Down) Activate(name, [bar, &b] { bar->Click(&b); });
       }
     }
 
@@ -152,7 +164,9 @@
   std::set<QString> CheckKeys(EMenuBar& bar, TMenuItem& main, const TMenuItem& top) {
     plat::testing::MenuKeyWalk walk{
         [](const QAction& a) { return Pressable(a.text()); },
-        [this](const QString&, const std::function<void()>& act) { Activate(act); },
+        [this, &top](const QString& text, const std::function<void()>& act) {
+          Activate(top.Caption + " > " + text.toStdString(), act);
+        },
         [this, &top](const std::string& detail) {
           WalkReport r;
           r.faults.push_back({"TMFrame", top.Caption, rule::kMenuKeys, detail});
@@ -189,10 +203,20 @@
       return;
     }
     if (!item.Enabled || !item.OnClick || ranByKeys_.count(QString::fromStdString(item.Caption))) return;
-    Activate([&item] { item.Click(); });
-  }
-
-  void Activate(const std::function<void()>& act) {
+    Activate(PathOf(item), [&item] { item.Click(); });
+  }
+
+  // The captions that lead to the item, from its top-level menu on.
+  static std::string PathOf(const TMenuItem& item) {
+    std::string path = item.Caption;
+    for (const TMenuItem* p = item.Parent(); p && p->Parent(); p = p->Parent()) path = p->Caption + " > " + path;
+    return path;
+  }
+
+  // Runs act, the press of the item or button named what; the faults met meanwhile carry that name.
+  void Activate(const std::string& what, const std::function<void()>& act) {
+    const std::string outer = total_.where;
+    total_.where = "after " + what;
     std::set<QWidget*> before = Shown();
     ++pressed_.pressed;
     act();
@@ -206,6 +230,7 @@
     }
     total_.Add(pressed_);
     pressed_ = {};
+    total_.where = outer;
   }
 
   // A window the frame opened: walked on its own, then checked against the frame.
@@ -339,20 +364,33 @@
   };
   std::size_t step = 0;
   std::vector<std::string> visited;
+  std::string waiting = "the login and the page window";   // what the run waits for, if it times out
+  std::string problem;                                     // why the run ended early, or empty
   const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
     if (step < std::size(steps)) {
+      waiting = steps[step].name;
       if (!steps[step].ready(page)) return false;
       if (step == 0) page.panes.GetAt(0)->Activate();
+      total.where = "view: " + waiting;
       CheckFrame(frame);
       visited.push_back(steps[step].name);
-      frame.Menus()->Item(steps[step].next)->Click();
+      // Without its handler the item would do nothing and the next view be waited for in vain.
+      TMenuItem* next = frame.Menus()->Item(steps[step].next);
+      if (!next || !next->OnClick) {
+        problem = std::string("menu item ") + steps[step].next + " after " + waiting +
+                  (next ? " has no click handler" : " is not in the menus");
+        return true;
+      }
+      next->Click();
       ++step;
       return false;
     }
     // The K-line chart's menu items and tool buttons are the most.
+    waiting = "a K-line chart for the menus";
     TTechForm* chart = FindView<TTechForm>(page);
     if (!chart) return false;
     chart->Activate();
+    total.where = "menus and tool buttons";
     FrameWalker(frame, total).Run();
     visited.push_back("menus and tool buttons");
     // The frame with its K-line chart keyed as a user keys it; what the keys open is checked.
@@ -361,15 +399,18 @@
     keys.screens = {keys.screens.front()};
     keys.keys = true;
     keys.skip = [](const QObject&, const QString& text) { return SkippedText(text); };
+    total.where = "keys on the K-line chart";
     total.Add(plat::testing::WalkWindow(*frame.Widget(), keys));
     visited.push_back("keys");
     return true;
   });
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(visited.size(), std::size(steps) + 2);
+  ASSERT_EQ(failure, "") << "waiting for: " << waiting << "; visited: " << Joined(visited);
+  ASSERT_EQ(problem, "") << "visited: " << Joined(visited);
+  EXPECT_EQ(visited.size(), std::size(steps) + 2) << "visited: " << Joined(visited);
   EXPECT_GT(total.report.keyed, 50);
   std::cout << plat::testing::Describe(total.report);
-  EXPECT_GE(total.report.windowNames.size(), 10u) << "the menus open the program's dialogs";
+  EXPECT_GE(total.report.windowNames.size(), 10u)
+      << "the menus open the program's dialogs; seen: " << Joined(total.report.windowNames);
   EXPECT_TRUE(NoFaultsBut(WithoutSometimes(total.report), kAllowed));
 }
 
